The File tests work on contents of about a dozen bytes, which fit in a single stream buffer, and no test sets the stream's buffer size. A mistake that appears only when a read or write crosses a buffer boundary would therefore go unnoticed.

Please cover reading, positioned reading, switching between writing and reading, writing, appending and destruction without Close on a file of many kilobytes. Each case should run with the default stream buffer, with one much smaller than the file and with one that holds the whole file. Contents must match exactly and reported positions must stay correct. Existing checks stay as they are.

File wraps a C stream and keeps its own idea of the position beside the stream's. The interesting failures of such a class sit where the two can drift apart: when the stream refills its buffer, when it flushes, and when it changes direction. The present expectations barely reach those moments. The read-write test ends with "HElloXYorld!", which is 12 bytes, the append test ends with a length of 6, and the destructor test writes the 8 bytes of "buffered".

Contents that short fit in one stream buffer on any ordinary platform. The stream probably loads the file once and serves every later read from memory, and a write probably reaches the disk only at the close. If File lost a byte whenever a transfer spans two buffers, these values would still come out right.

The second gap is SetStreamBufferSize. The class offers it for readers that walk a whole file, and it may be called only before the first read or write. No File test uses it, so nothing shows that a stream with a buffer of its own still delivers the right bytes. Both gaps have the same remedy: a file larger than a small buffer, handled under several buffer sizes.

I settle on 20000 bytes and three sizes. The value 0 in the list means that the size is left alone, so the default stays covered. A buffer of 100 bytes forces many refills and flushes, and 32768 bytes hold the file completely. The default is probably around 4096 bytes, which 20000 also exceeds, but no expectation depends on that.

The contents need some thought, because a repeated letter or a short cycle could hide a shifted block. I let each group of eight bytes spell its own offset, as seven digits and a space. The group at offset 4088 is "0004088 ", so ten bytes read from offset 4090 must be "04088 0004". If a block is lost, repeated or moved, the comparison fails, and the digits tell where the wrong bytes came from. As 20000 is a multiple of 8, the text ends exactly on a group.

The opening step goes into the fixture as OpenSized, next to PathOf and the text helpers. It opens the file and then sets the buffer size unless the size is 0, and its single bool feeds one ASSERT_TRUE. The order matters, since the buffer has to be set before anything is transferred. A plain loop over the sizes with SCOPED_TRACE is enough. Turning the fixture into a parameterised one would also repeat tests that never open a stream, and a second fixture would duplicate the temporary folder handling.

The sequential read uses pieces of 777 bytes, which line up with neither 100 nor 4096. Twenty-five full pieces give 19425 bytes, the next read returns the remaining 575, and the one after that returns 0 and ends the loop. After each piece the position must equal the number of bytes collected so far. An error in the position therefore shows at the piece where it starts, and not only at the end.

Positioned reads follow on the same stream, which has just reached its end. The offsets jump to 19990, back to 0, and then to 4090, 95 and 12345. The ten bytes from 95 straddle the first edge of the 100-byte buffer, those from 4090 straddle offset 4096, and those from 19990 end exactly at 20000. Each read has to leave the position at its offset plus 10.

Read-write mode deserves the most attention, because C streams need a seek between a write and a following read, and again on the way back. The test writes the seven bytes "<patch>" at an offset, reads the 150 bytes after them without giving an offset, and then writes a single "#" where the read stopped. In the first round the patch covers offsets 90 to 96, the read covers 97 to 246, and the "#" lands at 247, which leaves the position at 248. With a 100-byte buffer, that one read already needs more than one fill.

This repeats every 1000 bytes up to offset 19090, so the last round ends at 19248 and stays inside the file. The same replacements are made in an in-memory string, and the whole file is compared with it after Close. That comparison catches a write that lands in the wrong place even when the read after it looks right. The file is seeded again for each buffer size, so one round cannot lean on the patches of the previous one.

For writing, I want pieces that are smaller than the buffer as well as pieces that are much larger, since a stream may treat the two differently. The pieces double from 1 byte to 8192 bytes and add up to 16383. Append mode then has to report 16383 as its starting position and adds the remaining 3617 bytes. From the second buffer size on, the file already holds 20000 bytes when it is opened for writing, so the starting position in append mode also shows that the old contents were dropped.

The destructor case belongs in the existing test, because it is the same promise with more data. With the 32768-byte buffer, all 20000 bytes can still be waiting in memory when the scope ends, so only the destructor can bring them to disk. With 100 bytes, most of them have probably left earlier, and only a remainder could be lost. The short "buffered" check stays in front as the simplest form of the case.

There are things I deliberately do not assert. I do not check what SetStreamBufferSize returns on a closed file or after a transfer, because its description only says when it may be called and not what a wrong call gives. I also do not count system calls or claim that the stream really uses the requested size; the tests pin down contents and positions, which must be right whatever the C library does with the request.

ASSERT_TRUE on the open is safe inside the loops, because each loop runs in the test body and a File that is still open is closed when the test returns. A failure names the buffer size through the trace, so the three variants can be told apart. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones. No new include is needed, as std::to_string comes with the string header.

@@ -2,7 +2,8 @@
  * Exercises the File stream class and the free file functions against a real POSIX file system.
  * The fixture gives a test its own temporary folder, PathOf builds absolute paths inside it, and
  * WriteText and ReadText seed and check contents, so the File tests also lean on WriteBytesToFile
- * and ReadStringFromFile. Where messages matter, a ConsoleCapture records what was logged and how
+ * and ReadStringFromFile. LongText and OpenSized serve the cases where the contents outgrow the
+ * stream buffer. Where messages matter, a ConsoleCapture records what was logged and how
  * often. The current directory is state shared between tests, so tear-down resets it before it
  * deletes the folder.
  */
@@ -61,6 +62,26 @@
         return Str(text);
     }
 
+    // Stream buffer sizes to try with LongText: 0 keeps the default, 100 is far below its 20000
+    // bytes and 32768 holds them all.
+    static constexpr size_t kBufferSizes[] = {0, 100, 32768};
+    // Every eight bytes spell their own offset, so a block that is lost, repeated or moved shows.
+    static std::string LongText()
+    {
+        std::string text;
+        while (text.size() < 20000)
+        {
+            std::string offset = std::to_string(text.size());
+            text += std::string(7 - offset.size(), '0') + offset + " ";
+        }
+        return text;
+    }
+    // The buffer can only be set before the first read or write, so it is done right here.
+    bool OpenSized(File& file, const char* name, int mode, size_t bufferSize) const
+    {
+        return file.Open(PathOf(name), mode) && (bufferSize == 0 || file.SetStreamBufferSize(bufferSize));
+    }
+
     std::string m_Dir;
 };
 
@@ -98,6 +119,35 @@
     EXPECT_EQ("hel", std::string(buffer, 3));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ("", file.GetPath());
+}
+
+TEST_F(FilesTest, ReadsCrossStreamBuffers)
+{
+    const std::string text = LongText();
+    WriteText("long.txt", text);
+    for (size_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(bufferSize);
+        File file;
+        ASSERT_TRUE(OpenSized(file, "long.txt", kFileRead, bufferSize));
+        // Pieces of 777 bytes do not line up with the buffers; the last piece is a short one.
+        char piece[777];
+        std::string walked;
+        while (int count = file.Read(piece, int(sizeof(piece))))
+        {
+            walked.append(piece, size_t(count));
+            ASSERT_EQ(int(walked.size()), file.GetPosition());
+        }
+        EXPECT_EQ(text, walked);
+
+        // Jumps in both directions; the reads at 95 and 4090 straddle offsets 100 and 4096.
+        for (int offset : {19990, 0, 4090, 95, 12345})
+        {
+            EXPECT_EQ(10, file.ReadAt(offset, piece, 10));
+            EXPECT_EQ(text.substr(size_t(offset), 10), std::string(piece, 10));
+            EXPECT_EQ(offset + 10, file.GetPosition());
+        }
+    }
 }
 
 TEST_F(FilesTest, ReadWriteModeSwitchesBetweenWritingAndReading)
@@ -127,6 +177,32 @@
     EXPECT_EQ("HElloXYorld!", ReadText("rw.bin"));
 }
 
+TEST_F(FilesTest, ReadWriteModeSwitchesAcrossStreamBuffers)
+{
+    for (size_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(bufferSize);
+        std::string expected = LongText();
+        WriteText("rw-long.txt", expected);
+        File file;
+        ASSERT_TRUE(OpenSized(file, "rw-long.txt", kFileReadWrite, bufferSize));
+        char buffer[150];
+        for (int offset = 90; offset < 20000; offset += 1000)
+        {
+            // Write, read on from there, write on from there: no seek by the caller in between.
+            EXPECT_TRUE(file.WriteAt(offset, "<patch>", 7));
+            expected.replace(size_t(offset), 7, "<patch>");
+            EXPECT_EQ(150, file.Read(buffer, 150));
+            EXPECT_EQ(expected.substr(size_t(offset) + 7, 150), std::string(buffer, 150));
+            EXPECT_TRUE(file.Write("#", 1));
+            expected[size_t(offset) + 157] = '#';
+            EXPECT_EQ(offset + 158, file.GetPosition());
+        }
+        file.Close();
+        EXPECT_EQ(expected, ReadText("rw-long.txt"));
+    }
+}
+
 TEST_F(FilesTest, WriteTruncatesAndAppendStartsAtTheEnd)
 {
     WriteText("log.txt", "old contents");
@@ -150,6 +226,33 @@
     EXPECT_EQ(6, GetFileLength(PathOf("log.txt")));
 }
 
+TEST_F(FilesTest, WritesCrossStreamBuffers)
+{
+    const std::string text = LongText();
+    for (size_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(bufferSize);
+        File file;
+        ASSERT_TRUE(OpenSized(file, "out.txt", kFileWrite, bufferSize));
+        // The pieces double from 1 to 8192 bytes, 16383 in all.
+        int written = 0;
+        for (int piece = 1; piece <= 8192; piece *= 2)
+        {
+            EXPECT_TRUE(file.Write(text.data() + written, piece));
+            written += piece;
+            EXPECT_EQ(written, file.GetPosition());
+        }
+        file.Close();
+
+        ASSERT_TRUE(OpenSized(file, "out.txt", kFileAppend, bufferSize));
+        EXPECT_EQ(written, file.GetPosition());
+        EXPECT_TRUE(file.Write(text.data() + written, int(text.size()) - written));
+        EXPECT_EQ(int(text.size()), file.GetPosition());
+        file.Close();
+        EXPECT_EQ(text, ReadText("out.txt"));
+    }
+}
+
 TEST_F(FilesTest, DestroyingAnOpenFileKeepsItsWrites)
 {
     {
@@ -160,6 +263,19 @@
         EXPECT_TRUE(file.Write("buffered", 8));
     }
     EXPECT_EQ("buffered", ReadText("kept.txt"));
+
+    // The largest buffer can still hold the whole text when the scope ends.
+    const std::string text = LongText();
+    for (size_t bufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(bufferSize);
+        {
+            File file;
+            ASSERT_TRUE(OpenSized(file, "kept-long.txt", kFileWrite, bufferSize));
+            EXPECT_TRUE(file.Write(text.data(), int(text.size())));
+        }
+        EXPECT_EQ(text, ReadText("kept-long.txt"));
+    }
 }
 
 TEST_F(FilesTest, MisuseIsReportedAndHarmless)
